The left and right margins, together with the gaps between columns, can take up the whole sheet, and so can the top and bottom margins. This easily happens when the paper or orientation changes after the margins. Today such margins are used as they are: the columns are worked out from a width of zero or less, and the current page's body can end above where it begins. Wherever the sheet has room beyond the column gaps, columns and body should keep usable space, with the margins reduced in proportion. The margins that were set should be remembered, so that they apply again on a larger sheet.

The margin setters check each margin alone. `RequireLength` makes sure that the value is finite and not negative, and then the value is stored. Nothing compares a margin with the one opposite or with the sheet. `Regrid` passes `m_marginLeft` and `m_marginRight` straight to `ColumnGrid::Of`, and `WriteTo` copies all four margins into the page unchanged. A pair of margins that covers the sheet therefore reaches both the column grid and the recorded page.

Take a portrait sheet of 12240 by 15840 twips with one column, and set the left and right margins to 8000 each. Under the present lines `Regrid` passes 8000 and 8000 for a width of 12240, which leaves -3760 twips for the column. How `ColumnGrid::Of` treats a negative remainder still has to be checked, but whatever it does, it cannot find usable width in those arguments.

The vertical direction is just as easy to follow. With a top margin of 12000 and a bottom margin of 4000, `WriteTo` stores both values in the page. `Page` takes its body from `MarginTop` down to `Height - MarginBottom`, so the body begins at 12000 and ends at 11840. Text placement probably compares its position with that lower bound, and then no line ever fits.

The obvious alternative is to raise `InvalidValue` in the setters, as they already do for bad values. I decide against it because the values arrive one by one. Left and right margins of 7000 are fine on a landscape sheet 15840 wide, where they leave 1840 twips, but they do not fit a portrait width of 12240. Refusing them would make the result depend on the order in which a caller sets orientation, paper and margins, and `SetOrientation` would start to fail because of a margin set earlier. `PrintSurface` forwards orientation, width and height as separate calls, so such in-between states are normal.

Instead I keep the stored margins as given and reduce them only where they are used. A small function, `FitMargins`, takes two opposite margins, the length of the sheet in that direction and the length taken by column gaps. If the margins leave anything over, it returns them unchanged. Otherwise it scales both by the same factor, so that together they take half of the room and the other half goes to the content. Scaling keeps the proportion between them, so a wide binding margin stays the wider one.

I choose half of the room rather than a fixed minimum in twips because a sheet can be a custom size as small as a label. A fixed minimum would also have to alter narrow layouts that work today. With the half rule, a pair that leaves even one twip is untouched. That makes the result jump at the limit: margins that sum to 12239 on a 12240 sheet stay as they are, while a sum of 12240 is reduced to 6120. I accept the jump, because it confines the change to layouts that have no room at all.

The gaps have to be part of the horizontal check. With three columns and side margins of 5900 each, 440 twips remain between the margins, but the two gaps of 360 need 720. The sum of the margins alone looks harmless, yet the columns would have to share -280 twips. Under the new lines the room is 12240 minus 720, which is 11520, so the margins become 2880 each and each column is 1920 wide. Vertically there are no gaps, so `WriteTo` passes 0 there.

For the first example the new lines compute a factor of 6120 / 16000, and each side margin becomes 3060, which leaves a column of 6120. For the second example the factor is 7920 / 16000. The top margin becomes 5940 and the bottom margin 1980, so the body runs from 5940 to 13860.

`WriteTo` has one subtlety. It leaves the sheet's size and orientation of the page alone, so that a paper change does not alter a page already begun. The margins it writes must therefore be fitted to `page.Width` and `page.Height`, not to the layout's own `Width()` and `Height()`. If it used the layout's size, switching to smaller paper would shrink the margins of a page that still has its larger sheet. For a new page both sizes are the same, because `NewPage` fills them in from the layout. `Regrid` keeps using `Width()`, as it does today.

If the gaps alone take the whole width, no margin can help. Forty columns need 39 gaps, or 14040 twips, on a sheet of 12240. In that case `FitMargins` returns the margins as set, so that layout gets the same arguments as today. The same check keeps the division safe: scaling happens only when the room is above 0 and the margins sum to at least that room, so the divisor is positive. Two enormous finite margins whose sum overflows to infinity give a factor of 0, and hence margins of 0, which is still a usable layout.

The getters `MarginLeft()` and the others go on returning the margins that were set, which is what a caller expects to read back. The page carries the reduced ones. Code that positions text from the layout's margins instead of from the page would not see the reduction, so it is worth checking the surface for that. Side margins can now also shrink on the page when the column count rises far enough, for example with 27 columns and margins of 1440 each, where today nothing is left for the columns.

A test should pin down the three examples with their values, through `Column` and through a page made by `NewPage` and `WriteTo`. It should check that margins leaving one twip pass through unchanged, and that side margins of 7000 become 3060 in portrait and are 7000 again on a new landscape page. One more case should change to a smaller paper while a page is open, then call `WriteTo` on that page and expect margins fitted to its original sheet.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sheet, margins and columns consistent as they change one by one. Setters check a value
  * before storing it, and those that affect the columns then rebuild the grid through Regrid. The
- * paper is stored in portrait form, and the orientation decides which side counts as width. A page
- * takes its sheet from NewPage and the rest from WriteTo, so a new page needs both.
+ * paper is stored in portrait form, and the orientation decides which side counts as width. Margins
+ * are stored as given, whatever the sheet; where they leave no room on it, the grid and the pages
+ * get them scaled down (FitMargins). A page takes its sheet from NewPage and the rest from WriteTo,
+ * so a new page needs both.
  */
 #include "platform/printsurface/PageLayout.h"
 
@@ -13,11 +15,42 @@
 
 namespace platform {
 
+namespace {
+
+// Two margins at opposite edges of a sheet: left and right, or top and bottom.
+struct MarginPair {
+    double First = 0, Second = 0;
+};
+
+// What the spaces between the columns take of the sheet's width.
+double GapsBetween(int columns)
+{
+    return (columns - 1) * PageLayout::kColumnSpacing;
+}
+
+// The margins to use on a sheet of that length, of which gaps is taken already. A pair that leaves
+// anything over is used as it is. One that leaves nothing is scaled down to half of the room, in
+// proportion: 8000 and 8000 on a width of 12240 become 3060 and 3060.
+MarginPair FitMargins(double first, double second, double length, double gaps)
+{
+    const double wanted = first + second;
+    const double room = length - gaps;
+    // Without room beside the gaps no margin could help, and the pair stays as it is.
+    if (wanted < room || room <= 0)
+        return {first, second};
+    const double scale = room / 2 / wanted;
+    return {first * scale, second * scale};
+}
+
+} // namespace
+
 void PageLayout::Regrid()
 {
     // Width() depends on paper and orientation, so this has to run after the new values are
-    // stored.
-    m_grid = ColumnGrid::Of(Width(), m_marginLeft, m_marginRight, m_columns, kColumnSpacing);
+    // stored. The margins are fitted anew each time, so they come back in full once the sheet has
+    // room for them.
+    const MarginPair sides = FitMargins(m_marginLeft, m_marginRight, Width(), GapsBetween(m_columns));
+    m_grid = ColumnGrid::Of(Width(), sides.First, sides.Second, m_columns, kColumnSpacing);
 }
 
 void PageLayout::SetPaperSize(int code)
@@ -72,6 +105,8 @@
 void PageLayout::SetMarginLeft(double twips)
 {
     RequireLength(twips, QStringLiteral("margin"));
+    // Not refused when the sheet is too small for it: paper, orientation and the other margin are
+    // set one by one and may still make room.
     m_marginLeft = twips;
     Regrid();
 }
@@ -80,6 +115,7 @@
 {
     RequireLength(twips, QStringLiteral("margin"));
     // Columns run from side to side and do not depend on this margin, so the grid stays as it is.
+    // WriteTo fits it to the page's height, together with the bottom margin.
     m_marginTop = twips;
 }
 
@@ -120,7 +156,7 @@
 Page PageLayout::NewPage() const
 {
     // Margins, columns and border are not set here; they can still change while the page is
-    // current and come through WriteTo.
+    // current and come through WriteTo, which fits the margins to the width and height given here.
     Page page;
     page.Width = Width();
     page.Height = Height();
@@ -133,11 +169,14 @@
 void PageLayout::WriteTo(Page& page) const
 {
     // The sheet's size and orientation are left alone, so a paper change does not alter a page
-    // already begun.
-    page.MarginLeft = m_marginLeft;
-    page.MarginTop = m_marginTop;
-    page.MarginRight = m_marginRight;
-    page.MarginBottom = m_marginBottom;
+    // already begun. For the same reason the margins are fitted to the page's own sheet, which can
+    // differ from the one set now.
+    const MarginPair sides = FitMargins(m_marginLeft, m_marginRight, page.Width, GapsBetween(m_columns));
+    const MarginPair ends = FitMargins(m_marginTop, m_marginBottom, page.Height, 0);
+    page.MarginLeft = sides.First;
+    page.MarginTop = ends.First;
+    page.MarginRight = sides.Second;
+    page.MarginBottom = ends.Second;
     page.Columns = m_columns;
     page.Border = m_border;
 }
